The TGA files that the reader tests write by hand cannot be wider, taller or given a longer colour map than 255, because the test header holds just the low byte of those sizes. A reader that ignored the high byte would still accept every one of these good files correctly.

Extend the hand-written cases to an image 300 pixels wide, one 300 pixels high and one with a 256-entry colour map. Check the reported width and height, and read each hand-written file from disk as well as from memory. Files of such sizes that are one byte short must be refused.

`HandTga` stores `mapLength`, `w` and `h` through a single `static_cast<char>` each, at header bytes 5, 12 and 14. Its own comment admits the consequence: all three must stay below 256. TGA keeps these values in 16-bit fields, low byte first, and `TgaImage` declares `width` and `height` as `uint16_t`. The good files built by hand therefore exercise half of each field, and a reader that dropped the high byte would pass them.

A width of 300 shows the limit. It is 0x012C, so the present line puts 44 into `b[12]` and leaves `b[13]` at zero, and the header then describes an image 44 pixels wide. A `mapLength` of 256 is worse: `b[5]` becomes 0, although `b[1]` says that a colour map exists and `b[7]` gives it 24-bit entries. With both bytes written, 300 becomes 44 followed by 1, and 256 becomes 0 followed by 1. For sizes up to 255 the second byte is zero, so the headers of the existing small files come out as before.

I want a small helper, `PutLe16`, which writes both bytes at a given offset, and I want `HandTga` to use it for the three fields. The alternative is to patch the high bytes inside each test, the way `bigMap` gets its fields overwritten. That suits a header that is meant to lie about its contents, but for a valid file the header and the data should come from the same arguments. The signature of `HandTga` stays the same, so its existing calls need no change.

The test for good files gets three more cases: 300 × 2 at 32 bits, 2 × 300 at 24 bits, and a 3 × 2 image behind a 5-byte image ID and a map of 256 entries. I choose 300 rather than 256 for the image sizes because the generated pixel bytes repeat every 256 bytes. A row of 256 pixels takes 768 bytes at 24 bits, so all rows would be identical and a reversed row order would go unnoticed. The tall case is bottom-up, which makes the row order matter across 300 rows. The map can safely be 256 entries long, because its content is only stepped over. I stop at 256 there because the reference decoder probably rejects palettes longer than that.

The test compares the pixel count and the pixel bytes, but not `width` and `height` themselves. A reader that swapped the two would still produce the right number of bytes in the right order. Direct comparisons with `c.w` and `c.h` name that fault at once. With six cases in one loop, a `SCOPED_TRACE` carrying the dimensions and the map length also tells which case failed.

`hand.tga` is already written to disk for `Reference`, yet the image under test comes from the bytes in memory. The member `ReadTga()` starts from `fileName` and may do its own size arithmetic before it loads the data, which still has to be checked. Reading the same file through that member and comparing its size, row order and pixels with the in-memory result covers both entry points without another fixture.

Refusal needs its own cases, because a truncated small file says nothing about the high byte. A 300 × 1 image at 24 bits needs 900 pixel bytes and has 899 after the cut. A reader that saw a width of 44 would want 132 bytes and would accept the file. The 1 × 300 image works the same way for the height. With the 256-entry map, a reader that saw a length of zero would take its three pixel bytes from the map and never notice the missing byte at the end. The existing checks in that loop then require an error message, empty `pixels` and a zero `width`.

These expectations follow from the format and from the contract of `TgaImage`: an empty string on success, and an empty image on failure. The reader itself should need no change. If one of the new cases fails, that points to a real fault in how the reader handles a 16-bit field.

@@ -38,16 +38,24 @@
   return testfiles::CommandOutput("ffmpeg -v error -i " + tga.string() + " -f rawvideo -pix_fmt rgba -");
 }
 
+// Writes a 16-bit header field, low byte first.
+void PutLe16(std::string& b, size_t at, int value) {
+  b[at] = static_cast<char>(value & 0xFF);
+  b[at + 1] = static_cast<char>(value >> 8);
+}
+
 // An uncompressed truecolour file, written by hand: an image ID, optionally a colour map.
 std::string HandTga(int w, int h, int depth, bool topDown, int idLength, int mapLength = 0) {
-  // The 18-byte header sets only the low bytes of width, height and map length, so w, h and
-  // mapLength must stay below 256; image type 2 is uncompressed truecolour.
+  // Width, height and map length are 16-bit fields of the 18-byte header, so w, h and mapLength
+  // must stay below 65536; image type 2 is uncompressed truecolour.
   std::string b(18, '\0');
   b[0] = static_cast<char>(idLength);
   b[1] = mapLength ? 1 : 0;
   b[2] = 2;
-  b[5] = static_cast<char>(mapLength), b[7] = mapLength ? 24 : 0;
-  b[12] = static_cast<char>(w), b[14] = static_cast<char>(h);
+  PutLe16(b, 5, mapLength);
+  b[7] = mapLength ? 24 : 0;
+  PutLe16(b, 12, w);
+  PutLe16(b, 14, h);
   b[16] = static_cast<char>(depth);
   // Bit 0x20 marks top-first rows; a 32-bit image declares 8 alpha bits.
   b[17] = static_cast<char>((topDown ? 0x20 : 0) | (depth == 32 ? 8 : 0));
@@ -103,12 +111,20 @@
   };
   // The second case has a 10-byte image ID and the third a colour map of 4 three-byte entries
   // before the pixels; the reader has to step over both.
-  for (const Case& c : {Case{2, 2, 24, false, 0, 0}, Case{3, 2, 32, true, 10, 0}, Case{1, 1, 24, true, 0, 4}}) {
+  // The last three need the high byte of the width, the height and the map length. The sizes are
+  // 300 and not 256 because the pixel bytes repeat every 256: rows of 256 pixels would all be alike.
+  for (const Case& c : {Case{2, 2, 24, false, 0, 0}, Case{3, 2, 32, true, 10, 0}, Case{1, 1, 24, true, 0, 4},
+                        Case{300, 2, 32, true, 0, 0}, Case{2, 300, 24, false, 0, 0},
+                        Case{3, 2, 24, false, 5, 256}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", colour map of " +
+                 std::to_string(c.mapLength));
     const std::string bytes = HandTga(c.w, c.h, c.depth, c.topDown, c.idLength, c.mapLength);
     TgaImage img;
     ASSERT_EQ("", ReadTga(bytes, "hand.tga", img));
     // For 3 × 2 at 32 bits that is 24 bytes, the last 24 of the file.
     const size_t pixelBytes = static_cast<size_t>(c.w * c.h * c.depth / 8);
+    EXPECT_EQ(c.w, img.width);
+    EXPECT_EQ(c.h, img.height);
     EXPECT_EQ(pixelBytes, img.pixels.size());
     // The pixels keep the file's byte and row order; only TopDownRgba reorders them.
     EXPECT_EQ(bytes.substr(bytes.size() - pixelBytes), std::string(img.pixels.begin(), img.pixels.end()));
@@ -118,6 +134,14 @@
     const fs::path dir = testfiles::FreshFolder("tga", testing::UnitTest::GetInstance()->current_test_info()->name());
     testfiles::WriteAll(dir / "hand.tga", bytes);
     EXPECT_EQ(Reference(dir / "hand.tga"), TopDownRgba(img));
+    // Read by name, the file gives the same image as its bytes in memory.
+    TgaImage fromFile;
+    fromFile.fileName = (dir / "hand.tga").string();
+    ASSERT_EQ("", fromFile.ReadTga());
+    EXPECT_EQ(c.w, fromFile.width);
+    EXPECT_EQ(c.h, fromFile.height);
+    EXPECT_EQ(c.topDown, fromFile.topDown);
+    EXPECT_EQ(img.pixels, fromFile.pixels);
   }
 }
 
@@ -135,7 +159,13 @@
   huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';
   // A colour map of 65535 entries of 32 bits, starting at index 65535.
   bigMap[1] = 1, bigMap[3] = bigMap[4] = bigMap[5] = bigMap[6] = '\xFF', bigMap[7] = 32;
+  // Sizes whose low byte alone would make these files look long enough even with a byte cut off.
+  const std::string wide = HandTga(300, 1, 24, false, 0), tall = HandTga(1, 300, 24, false, 0);
+  const std::string longMap = HandTga(1, 1, 24, false, 0, 256);
   for (const Case& c : {Case{"empty", ""}, Case{"cut header", good.substr(0, 17)},
+                        Case{"cut wide image", wide.substr(0, wide.size() - 1)},
+                        Case{"cut tall image", tall.substr(0, tall.size() - 1)},
+                        Case{"cut after long colour map", longMap.substr(0, longMap.size() - 1)},
                         Case{"cut pixels", good.substr(0, good.size() - 1)}, Case{"run-length", rle},
                         Case{"grey", grey}, Case{"16-bit", deep}, Case{"colour-mapped", mapped},
                         Case{"huge size", huge}, Case{"huge colour map", bigMap}}) {
